`ws_bench` cannot measure a run longer than the server's WebSocket idle limit, one minute by default. Its clients never answer pings, so the server closes them partway through, and once a client has lost its connection the benchmark never finishes. Long runs should keep their clients connected. A lost connection should not stop the run from ending, and the report should say how many pings were answered, how many clients were disconnected and when the first one was. An optional fourth argument should set the server's idle limit in milliseconds, so that this can be tried in a short run.

The reader thread treats every frame as a possible task update. It works out the length, cuts out the payload, looks for `"sentNs":`, and skips the frame when the label is missing. It never looks at the first byte of the frame, where the opcode is, so a ping is consumed and dropped like any other frame without the label. The reader also never sends anything.

That matters because of what the server does with silent clients. `ServerOptions` has a `webSocketIdleLimit` of 60000 ms, and a client that sends nothing is pinged at half that time and closed at its end. With `ws_bench 90`, the ping comes after about 30 seconds and the close after about 60, so the last third of the run goes to clients that are no longer there.

The second problem is worse, because the program then does not end. A socket whose peer has closed stays readable, and `recv` on it returns 0. The present code answers `got <= 0` with `continue` and leaves the socket registered, so level-triggered epoll reports it again at once. Each report makes `n` positive, which sets `idleSince` to the current time. After `publishing` turns false, the loop waits for a second without readable sockets, and that second never comes.

The simplest way out would be to raise `webSocketIdleLimit` in the benchmark's options. I reject it as the fix because the benchmark would then run against a server set up differently from the real one. It would also leave the endless loop in place for a client dropped for another reason, such as falling too far behind. The right behaviour for a client is to answer pings, as browsers do, so the benchmark's clients should do the same.

To tell a ping from an update, the reader needs the opcode as well as the payload. I move the frame parsing into `takeFrame`, which returns an optional `Frame` and leaves the buffer untouched while bytes are missing. The length arithmetic stays the same. A frame that starts with 0x81 0x7E 0x01 0x2C still has a four-byte header and a length of 300, so nothing is taken until 304 bytes are in the buffer. The loop in the reader then only decides what each frame means.

The eight-byte length form, marked by 127, is not interpreted today, and I leave that as it is. The updates are probably far below 64 KiB, so that form should not occur here.

Answering a ping takes a pong with the same payload, and a client has to mask whatever it sends. For a ping of 0x89 0x00, the present code finds an empty payload and moves on. The new code sends six bytes: 0x8A, 0x80 and the four mask bytes. If the ping carries `ab`, the second byte becomes 0x82, and the masked payload is 0x7A 0x4F. A fixed mask is enough for a benchmark that talks to its own server over loopback. A control frame carries at most 125 bytes, so the length always fits in that second byte.

A pong may be sent just as the server closes the connection. A plain `send` could then raise SIGPIPE and end the whole process, so `sendPong` passes `MSG_NOSIGNAL` and returns false instead. I do not treat that failure as the end of the client, because the next `recv` on the socket reports the end anyway. The ping is just not counted as answered.

A connection can end in two ways: `recv` returns 0 or an error, or a close frame arrives. Both go through `endClient`, which takes the socket out of epoll and records the time in `endedAt`. The descriptor itself stays open, since the final cleanup closes the clients' sockets and closing one twice would be wrong. An `EINTR` result is the exception: it says nothing about the connection, so the reader tries again on the next event.

Taking dead sockets out of epoll is not enough to make the drain reliable once pings are answered. Pings make a socket readable too, and with a short idle limit they arrive often. With a limit of 1000 ms, each client is pinged about every 500 ms, so the condition of one second without readable sockets would never hold. I therefore set `idleSince` only when an update is counted. The drain exists to catch updates still in flight, so an update is the right thing to wait for.

The cost of this is one more clock read per update, after the latency has been recorded, plus an occasional small `send` from the reader thread. Both can delay the frames behind them slightly. Compared with a budget in milliseconds, I expect that to be negligible, and in the default run of 5 seconds no ping should fall due at all.

The report needs to explain a shortfall. The existing line gives the number of clients with every update and the fewest received, but it does not say whether updates were dropped on the way or the client was gone. I add one line with the pings answered and the clients disconnected, followed by the time of the first disconnection, measured from the start of publishing, when there was one. A first disconnection near the idle limit points to pings, while another time points elsewhere. The other clients keep being measured after one is lost, because their numbers are still useful.

Waiting more than a minute to exercise any of this would be tedious, so the idle limit becomes an optional fourth argument. It is applied only when given, which leaves the default with `ServerOptions` and avoids a second copy of the value that could drift. With `ws_bench 5 50 1000 2000`, the server pings after about one second of silence, and the whole path runs within a few seconds.

Three runs would pin the behaviour down. The short run above should end by itself with a positive ping count and 0/50 disconnected. A run of more than 60 seconds with the default limit should do the same. For the failure path, a client whose connection the server closes partway should be counted as disconnected with a plausible time, and the program should still finish. For `takeFrame` itself, the cases worth checking are a frame split between its length bytes and two frames that arrive in one read.

@@ -1,8 +1,10 @@
 // WebSocket push under load: 50 clients, 1,000 task updates per second through the event bus.
 // Reports whether every client received every update and the delivery latency (publish to
-// read by the client).
+// read by the client). The clients answer the server's pings, so a run may last longer than the
+// server's idle limit; a client that loses its connection is reported and does not stop the run.
 //
 // Usage: ws_bench [seconds (5)] [clients (50)] [updates per second (1000)]
+//                 [idle limit of the server in ms (the server's default)]
 
 #include "api/handler/ws_handler.h"
 #include "api/router.h"
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +75,71 @@
     return fd;
 }
 
+// The control frames of the WebSocket protocol that a client has to deal with.
+constexpr std::uint8_t kOpClose = 0x8;
+constexpr std::uint8_t kOpPing = 0x9;
+constexpr std::uint8_t kOpPong = 0xA;
+
+struct Frame {
+    std::uint8_t opcode = 0;
+    std::string payload;
+};
+
 // The buffer holds received bytes that do not yet make a whole frame; received counts only frames
-// that carry a send time.
+// that carry a send time, and pongs the pings answered. endedAt is set when the connection ends;
+// the socket is then no longer watched, but fd stays open until the final cleanup.
 struct Client {
     int fd = -1;
     std::string buffer;
     std::uint64_t received = 0;
+    std::uint64_t pongs = 0;
+    std::optional<Clock::time_point> endedAt;
 };
+
+// Takes the first frame out of the buffer. While the frame is incomplete, returns none and leaves
+// its bytes in the buffer until a later read adds the rest.
+std::optional<Frame> takeFrame(std::string& buffer) {
+    if (buffer.size() < 2)
+        return std::nullopt;
+    // The low seven bits of the second byte are the length; 126 means that the next two bytes hold
+    // it, high byte first, so 0x01 0x2C is 300. Server frames are unmasked, so the payload follows
+    // the header directly.
+    std::size_t header = 2, length = std::uint8_t(buffer[1]) & 0x7F;
+    if (length == 126) {
+        if (buffer.size() < 4)
+            return std::nullopt;
+        header = 4;
+        length = (std::size_t(std::uint8_t(buffer[2])) << 8) | std::uint8_t(buffer[3]);
+    }
+    if (buffer.size() < header + length)
+        return std::nullopt;
+    Frame frame{std::uint8_t(std::uint8_t(buffer[0]) & 0x0F), buffer.substr(header, length)};
+    buffer.erase(0, header + length);
+    return frame;
+}
+
+// Answers a ping with the same payload. Clients must mask what they send: each payload byte is
+// XORed with the four mask bytes in turn. A fixed mask is enough on the loopback interface.
+// Returns false when the socket did not take the whole frame.
+bool sendPong(int fd, const std::string& payload) {
+    constexpr std::uint8_t mask[4] = {0x1B, 0x2D, 0x4E, 0x87};
+    std::string frame;
+    frame.push_back(char(0x80 | kOpPong));
+    // A control frame carries at most 125 bytes, so the length fits in this byte.
+    frame.push_back(char(0x80 | payload.size()));
+    for (const std::uint8_t m : mask)
+        frame.push_back(char(m));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame.push_back(char(std::uint8_t(payload[i]) ^ mask[i % 4]));
+    // The server may have just closed the connection; that must not end the process by SIGPIPE.
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// Stops watching a client whose connection is over and notes the time.
+void endClient(int epoll, Client& client) {
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+    client.endedAt = Clock::now();
+}
 
 } // namespace
 
@@ -97,6 +159,9 @@
     handlers.webSocket = ws;
     FILE* devNull = std::fopen("/dev/null", "w");
     api::ServerOptions options;
+    // A short limit makes the server ping within a short run.
+    if (argc > 4)
+        options.webSocketIdleLimit = std::chrono::milliseconds(std::atoi(argv[4]));
     options.accessLog = [devNull](std::string_view l) {
         std::fwrite(l.data(), 1, l.size(), devNull);
     };
@@ -138,39 +203,35 @@
         std::vector<epoll_event> events(64);
         char buf[65536];
         auto idleSince = Clock::now();
-        // After the last publish, goes on until no socket has been readable for a second, so
-        // updates still in flight are counted.
+        // After the last publish, goes on until no update has arrived for a second, so updates
+        // still in flight are counted. Pings do not prolong the wait.
         while (publishing || Clock::now() - idleSince < std::chrono::seconds(1)) {
             // The 50 ms timeout lets the loop test its condition even when nothing arrives.
             const int n = ::epoll_wait(epoll, events.data(), int(events.size()), 50);
-            if (n > 0)
-                idleSince = Clock::now();
             for (int e = 0; e < n; ++e) {
                 Client& c = clients[events[std::size_t(e)].data.u64];
                 // One read per event is enough: epoll is level-triggered here and reports the
                 // socket again while data remains.
                 const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-                if (got <= 0)
+                if (got < 0 && errno == EINTR)
                     continue;
+                // A closed socket stays readable, so epoll would report it without end.
+                if (got <= 0) {
+                    endClient(epoll, c);
+                    continue;
+                }
                 c.buffer.append(buf, std::size_t(got));
-                while (c.buffer.size() >= 2) {
-                    // The low seven bits of the second byte are the length; 126 means that the
-                    // next two bytes hold it, high byte first, so 0x01 0x2C is 300. Server frames
-                    // are unmasked, so the payload follows the header directly.
-                    std::size_t header = 2, length = std::uint8_t(c.buffer[1]) & 0x7F;
-                    if (length == 126) {
-                        if (c.buffer.size() < 4)
-                            break;
-                        header = 4;
-                        length = (std::size_t(std::uint8_t(c.buffer[2])) << 8) |
-                                 std::uint8_t(c.buffer[3]);
+                while (const auto frame = takeFrame(c.buffer)) {
+                    // The server closes a client that stays silent for its whole idle limit.
+                    if (frame->opcode == kOpPing) {
+                        c.pongs += sendPong(c.fd, frame->payload) ? 1 : 0;
+                        continue;
                     }
-                    // The frame is incomplete: its bytes stay in the buffer until a later read
-                    // adds the rest.
-                    if (c.buffer.size() < header + length)
+                    if (frame->opcode == kOpClose) {
+                        endClient(epoll, c);
                         break;
-                    const std::string payload = c.buffer.substr(header, length);
-                    c.buffer.erase(0, header + length);
+                    }
+                    const std::string& payload = frame->payload;
                     const auto at = payload.find("\"sentNs\":");
                     if (at == std::string::npos)
                         continue;
@@ -179,6 +240,7 @@
                     // other clients in this loop.
                     latencies.push_back(nowNs() - std::atoll(payload.c_str() + at + 9));
                     ++c.received;
+                    idleSince = Clock::now();
                 }
             }
         }
@@ -220,6 +282,22 @@
                total, publishSeconds, double(total) / publishSeconds);
     fmt::print("  clients with every update: {}/{} (fewest received: {})\n", complete,
                clients.size(), fewest);
+    // Tells updates lost with a connection from updates dropped on the way to a connected client.
+    std::uint64_t pongs = 0, ended = 0;
+    std::optional<Clock::time_point> firstEnd;
+    for (const auto& c : clients) {
+        pongs += c.pongs;
+        if (!c.endedAt)
+            continue;
+        ++ended;
+        if (!firstEnd || *c.endedAt < *firstEnd)
+            firstEnd = c.endedAt;
+    }
+    fmt::print("  pings answered: {}, clients disconnected: {}/{}", pongs, ended, clients.size());
+    if (firstEnd)
+        fmt::print(" (first after {:.2f} s)",
+                   std::chrono::duration<double>(*firstEnd - start).count());
+    fmt::print("\n");
     fmt::print(
         "  latency ms: p50 {:.3f}, p99 {:.3f}, max {:.3f} (budget: all delivered, p99 < 20)\n",
         pct(0.50), pct(0.99), latencies.empty() ? 0.0 : double(latencies.back()) / 1e6);
